The blast of a rocket or bomb combo is put together as a still picture. Its row, column and round burst keep one scale, because nothing is set up to move them, so the strongest moves on the board look flat when they go off.

Make the blast expand as it plays. The row and the column should shoot outwards along their length without getting wider, and the burst should swell evenly. How far each goes should depend on the combo. The expansion should begin when combining ends, and the parts should keep their present sizes until then.

At present CreateExplosionVFX sizes each sprite once and leaves it alone. The row gets {kLineLength, width}, the column gets the same two values swapped, and the burst gets {size, size}. No tween is attached to any of them here, so whatever ExplosionVFX does with the whole Blast object, the parts do not move relative to each other. BlastOf has the same limit: it returns a line width and a burst size for each combo, and nothing about how the picture should develop.

I want the motion on the parts rather than on the blast object that holds them. One scale on the parent would widen the row and the column as well as lengthen them, and a three-cell line would stop matching the three cells it stands for. With separate tweens, the row scales in x, the column scales in y, and the burst scales in both. This also keeps me away from the parent's own scale, which ExplosionVFX may use for itself.

The amounts belong in the Blast struct next to the sizes, because they vary by combo in the same way. I add lineGrowth and burstGrowth as plain factors, where 1 means no growth. ROCKET_ROCKET gets the longest stretch, 1.5, because its thin lines are the whole effect. BOMB_ROCKET stretches its lines by 1.25 and its burst by 1.5. BOMB_BOMB already covers seven cells, so 1.25 is enough for its burst. The growth of a part that a combo lacks stays at 1 and is not read, since the checks on lineWidth and burstSize already skip that part.

Timing is the delicate point. The blast's pictures are shown only when it goes off, after the two powerups have combined, so a tween that started at once would spend itself unseen. ExplosionVFX has an Exploded callback, which looks like a natural trigger, but it is a single public std::function, and a caller that assigns its own handler would silently replace mine. I therefore delay each tween by vfx.CombiningDuration and run it for vfx.ExplodeDuration. Reading the component's fields avoids a second copy of those numbers in this file.

Another choice is to start the parts small and grow them to their present size. That would change what a caller finds on the returned object, and the first visible frame would cover fewer cells than the combo clears. Growing from scale 1 avoids both problems. A tween reads its starting values only when its delay is over, so every part keeps its present size until then. OutCirc makes most of the growth happen early, which suits an explosion.

For ROCKET_ROCKET with a cell of 0.7, the row is 8.4 by 0.7 units and today its scale is left at 1. With the new factors it is still 8.4 by 0.7 on return, and with the default durations of 0.3 and 0.5 seconds it grows to 12.6 by 0.7 about 0.8 seconds after the tween starts. For BOMB_BOMB, the burst is 4.9 units across and stays so today, whereas now it ends at 6.125 units in both directions. BOMB_ROCKET's burst keeps covering the crossing, because the lines do not widen while the burst grows from 2.1 to 3.15 units.

Two lifetime questions need an answer. If the effect is destroyed before the growth ends, the tween is killed quietly at its next step, because its target is gone, so no cleanup is needed. If a caller changes CombiningDuration or ExplodeDuration after the factory returns, the growth keeps the values read at creation and drifts out of step. The level view probably leaves both at their defaults, but that should be checked before anyone starts tuning them per effect.

A test should pin down that the parts have scale 1 on return and still have it before the combining time has passed. After both durations, the ROCKET_ROCKET row should have scale {1.5, 1, 1} and the column {1, 1.5, 1}, and the BOMB_BOMB burst should have {1.25, 1.25, 1}. Such a test has to step frames while the parts are still alive, since the component removes itself once its blast has faded.

@@ -2,8 +2,9 @@
  * Builds two effects under the board object: a short glint that fades and is destroyed on a timer,
  * and a blast assembled from sprites according to the combo's kind. The blast's shape is looked up
  * first, then its parts are gathered under one child, which is handed to the ExplosionVFX
- * component together with a glint of its own. Sizes are in cells until they are multiplied by the
- * cell size.
+ * component together with a glint of its own. Each part is set to grow from the end of the
+ * combining until the end of the explosion. Sizes are in cells until they are multiplied by the
+ * cell size; growths are factors of the size.
  */
 #include "match/pieces/powerups/PowerupsComboFactory.h"
 
@@ -30,15 +31,26 @@
 struct Blast {
     int lineWidth = 0;   // cells across each of the row and the column; 0: none
     float burstSize = 0; // cells across the round blast; 0: none
+    float lineGrowth = 1;   // times its length a line has at the end; 1: stays
+    float burstGrowth = 1;  // times its size the burst has at the end; 1: stays
 };
+
+// Grows one part of the blast from its own size to `endScale` while the blast is shown. The delay
+// covers the combining, when the blast is not shown yet; until it is over the part keeps its size.
+// Both durations are read here, so changing them on `vfx` later does not move the growth.
+void GrowPart(const ExplosionVFX& vfx, Engine::SpriteRenderer& part, Engine::Vec3 endScale) {
+    Engine::Tweens::Scale(part.Object(), endScale, vfx.ExplodeDuration)
+        ->SetDelay(vfx.CombiningDuration)
+        .SetEase(Engine::Ease::OutCirc);
+}
 
 // The two measures are independent: a kind may give a cross, a round burst or both. BOMB_ROCKET
 // gives both, a row and a column three cells wide with a three-cell burst.
 Blast BlastOf(PowerupsComboKind combo) {
     switch (combo) {
-        case PowerupsComboKind::ROCKET_ROCKET: return {1, 0};
-        case PowerupsComboKind::BOMB_ROCKET: return {3, 3};
-        case PowerupsComboKind::BOMB_BOMB: return {0, 7};
+        case PowerupsComboKind::ROCKET_ROCKET: return {1, 0, 1.5f, 1};
+        case PowerupsComboKind::BOMB_ROCKET: return {3, 3, 1.25f, 1.5f};
+        case PowerupsComboKind::BOMB_BOMB: return {0, 7, 1, 1.25f};
         default:
             throw std::invalid_argument(Quenzal::Utils::Format("{0} invalid {1} {2}", "CreateExplosionVFX",
                                                                "PowerupsComboKind", ComboKindName(combo)));
@@ -72,13 +84,18 @@
     auto& blast = *Engine::GameObject::Create("Blast", &root);
     if (look.lineWidth > 0) {
         const float width = static_cast<float>(look.lineWidth) * kCell;
-        AddSprite(blast, "Row", "fx/combo_row_glint", {kLineLength, width}, {}, BoardOrder::Effect);
-        AddSprite(blast, "Column", "fx/combo_column_glint", {width, kLineLength}, {}, BoardOrder::Effect);
+        auto& row = AddSprite(blast, "Row", "fx/combo_row_glint", {kLineLength, width}, {}, BoardOrder::Effect);
+        auto& column = AddSprite(blast, "Column", "fx/combo_column_glint", {width, kLineLength}, {},
+                                 BoardOrder::Effect);
+        // Lengthways only: the width shows how many rows and columns the combo clears.
+        GrowPart(vfx, row, {look.lineGrowth, 1, 1});
+        GrowPart(vfx, column, {1, look.lineGrowth, 1});
     }
     if (look.burstSize > 0) {
         const float size = look.burstSize * kCell;
         // One order above the row and column, so the burst covers their crossing.
-        AddSprite(blast, "Burst", "fx/combo_burst", {size, size}, {}, BoardOrder::Effect + 1);
+        auto& burst = AddSprite(blast, "Burst", "fx/combo_burst", {size, size}, {}, BoardOrder::Effect + 1);
+        GrowPart(vfx, burst, {look.burstGrowth, look.burstGrowth, 1});
     }
     vfx.Blast = &blast;
     return vfx;
